U_StrToDate misreads a date text padded with spaces in front: " 2024.3.5" gives year 0 and 2024 as the month. Leading spaces should not count as an empty year, so that right-aligned or padded texts give the same numbers as unpadded ones.

U_StrToDate starts with pos at 0 and takes the year with NextField straight away. A space is one of the characters that IsPlainDateSeparator accepts, so a space at position 0 ends the year field before its first digit. The year field is then empty and reads as 0. SkipSeparators only deals with separators once a field has been taken, so nothing handles the ones that stand before the year.

For " 2024.3.5" the present code therefore gives year 0, and the real year lands in the next field, which makes the result probably 0, 2024, 3, with 3 also as the return value. With the leading spaces skipped first, yearField is "2024" and the numbers are 2024, 3, 5. For " 69.3.5" the year field becomes "69", so the two-digit century rule applies to it and gives 2069, where today the empty field leaves the year at 0.

The obvious shortcut is to call SkipSeparators before the first NextField. I decide against it because it would also swallow a leading dot, dash or slash. A text such as ".3.5" has an empty year, and its 3 and 5 should stay in the month and day places. A small loop that passes only spaces keeps that reading, and " .3.5" also keeps its empty year, since the loop stops at the dot. Trimming inside NextField would not be right either, because that function serves the later fields as well, and only the start of the text has this problem.

A text of nothing but spaces still ends with empty fields and zeros, because the loop stops at the end of the text. One reading does change: "  3.5" now has 3 as its year instead of an empty year, which is what the unpadded "3.5" already gives. A test should pin one and several leading spaces, a padded two-digit year, ".3.5" and " .3.5" with year 0, and the returned day for a padded text.

@@ -36,6 +36,13 @@
   while (pos < text.size() && IsPlainDateSeparator(text[pos])) ++pos;
 }
 
+// Passes the blanks that pad the front of a text. A blank is also a separator, so left in place
+// it would end the year field before its first digit, and the year would be taken for the month.
+// The other separators stay: ".3.5" has an empty year, with or without blanks before the dot.
+void SkipLeadingBlanks(std::string_view text, size_t& pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+}
+
 std::string Decimal(unsigned v) { return std::to_string(v); }
 
 }  // namespace
@@ -58,6 +65,9 @@
     if (!text) return 0;
     const std::string_view s(text);
     size_t pos = 0;
+    // " 2024.3.5" reads like "2024.3.5". This comes before the year field is taken, so that the
+    // padding does not count in the field's length either.
+    SkipLeadingBlanks(s, pos);
     const std::string_view yearField = NextField(s, pos);
     int64_t year = LeadingNumber(yearField);
     // The century depends on the field's length: "69" gives 2069, "70" gives 1970, but "5" stays
